The AppState QML test cannot reliably do its main job. stateOutlivesEachQmlEngine should fail if a destroyed QML engine takes the application state with it, but its two closing checks can still pass on a deleted object. They also accept a state that was made anew. In addition, singletonIsTheProcessWideState restores the Home tab only when all its checks pass, so one failure there causes a second, misleading one. We want the deletion of the state detected dependably, the tab seen by successive engines verified, and each test starting from Home whatever happened before it.

The test stateOutlivesEachQmlEngine exists for one reason, which its own comment gives: a QML engine deletes the singletons it owns when it is destroyed, and the state must not be one of them. After the engine's scope closes, it makes two checks. The first compares the address from AppState::instance() with the pointer `first` taken earlier, and the second compares first->mainTab() with MainTab::Home. Neither check reliably detects the event that the comment describes.

The address check is weak because deleting an object does not change a pointer to it that is kept elsewhere. AppState::instance() is documented as created on first use and never destroyed, so it probably hands out a stored address without noticing a deletion. The tab check then reads through `first`, which is undefined behaviour if the object is gone. In practice, freed memory often still holds its old value. Home is also the first enumerator, with the value 0, and the tab on which a new AppState starts, so a replacement state would satisfy that check as well.

Take the case where the engine does own the state. Under the present lines, the engine's destructor deletes it, the two addresses probably still match, and the tab probably still reads 0, so the test can pass. With a QPointer<AppState> held by the test class, the same deletion clears the pointer. m_state.isNull() is then true, and the check fails with the text "a QML engine deleted the application state". QPointer is the right tool because every QObject clears it on destruction, so no freed memory is read to reach the verdict. Connecting to the destroyed signal would also work, but it needs a flag and a lambda to say the same thing.

Where the pointer is taken matters. The other test also creates an engine and destroys it, so a wrongly owned state could already be gone before stateOutlivesEachQmlEngine begins. Building a QPointer from a dangling address at that moment would itself be undefined. I therefore take it once in initTestCase, before any test creates an engine, and check it in init(), which QtTest runs before each test function. If an earlier engine has deleted the state, init() fails for the next test instead of touching the dead object.

The second weakness is the shared tab. singletonIsTheProcessWideState moves the tab to Plans, then to Me, and puts it back to Home in its last statement. QCOMPARE returns from the function when it fails, so that statement is skipped. Suppose the comparison with MainTab::Me fails because the binding did not follow the setter. The state stays on Me, which is 4, and the closing check of the next test then compares 4 with 0 and fails too, although nothing is wrong with ownership. With the reset in init(), the next test starts from Home regardless, and only the real failure is reported.

I considered a scope guard in each test, or a reset in cleanup(). Both run after an engine may have deleted the state, so both would need their own null handling and would still leave the next test to find out by itself. In init(), a single check protects the reset and the test that follows. The trailing reset in the first test then has no purpose and can go.

Resetting before each test has a cost: the comparison with Home in the first test would no longer say anything about a fresh state. I keep that expectation by comparing the tab with Home in initTestCase, straight after the state is obtained and before anything resets it. The process-wide state is also now requested from C++ before any QML document names it. That is already the order when the second test runs alone, so it should be harmless.

The ownership test itself should also use more than one engine, since its name says each. It runs through two tabs, Plans and Rewards, with a new engine for each. It sets the tab from C++ and checks that the document reads it, whereas the present lines create the view and never look at its `tab` property. Neither value is Home, so a state made anew would not match. The null check at the top of the loop body covers the first engine's destruction before the second engine is built, and the check after the loop covers the second engine's destruction.

The address comparison stays, now against m_state.data(), because it still establishes that instance() did not switch to another object. The final tab comparison expects Rewards, the last tab set. The opening comment of the file says that the first test restores Home for the second, which stops being true, so it has to describe the new arrangement. AppState itself needs no change, because the checks follow from its documented lifetime and from the tab setter that the tests already use.

@@ -1,13 +1,15 @@
 /*
  * Loads small inline QML documents that import the Tovira module and checks that the `AppState`
  * they name is the object C++ gets from `AppState::instance()`. A change made on either side must
- * show on the other. Both tests share that one instance, so the first puts the tab back to Home,
- * which the second expects to read.
+ * show on the other, and no QML engine may take the state with it when it goes. The tests share
+ * that one instance, so the tab is put back to Home before each of them, also after one that
+ * failed.
  */
 #include "app/AppState.h"
 #include "support/TestSupport.h"
 
 #include <QtQml/qqmlextensionplugin.h>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -23,10 +25,28 @@
 class TestAppStateQml : public QObject {
     Q_OBJECT
 
+    static constexpr const char* kStateDeleted = "a QML engine deleted the application state";
+
     test::TempSettings m_settings;
+    // The process-wide state, taken before any engine exists; null once it has been deleted.
+    QPointer<AppState> m_state;
 
 private slots:
-    void initTestCase() { test::installQmlWarningTrap(); }
+    void initTestCase()
+    {
+        test::installQmlWarningTrap();
+        m_state = &AppState::instance();
+        // Checked here, as `init` sets the tab before each test.
+        QCOMPARE(m_state->mainTab(), MainTab::Home);
+    }
+
+    // A failed check leaves its test at once, so the tab is put back here and not at a test's end.
+    void init()
+    {
+        QVERIFY2(!m_state.isNull(), kStateDeleted);
+        m_state->setMainTab(MainTab::Home);
+    }
+
     void cleanupTestCase() { TOVIRA_VERIFY_NO_QML_WARNINGS(); }
 
     void singletonIsTheProcessWideState()
@@ -59,13 +79,15 @@
         // Read without an event loop turn: the `tab` binding has to follow the setter's change
         // signal at once.
         QCOMPARE(view->property("tab").toInt(), int(MainTab::Me));
-        state.setMainTab(MainTab::Home);
     }
 
     void stateOutlivesEachQmlEngine()
     {
-        AppState* const first = &AppState::instance();
-        {
+        // Two engines, one after the other: the later one must find the state that the earlier one
+        // used. Neither tab is Home, on which a state made anew would start.
+        for (const MainTab::Tab tab : {MainTab::Plans, MainTab::Rewards}) {
+            QVERIFY2(!m_state.isNull(), kStateDeleted);
+            m_state->setMainTab(tab);
             QQmlEngine engine;
             engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
             QQmlComponent component(&engine);
@@ -74,11 +96,14 @@
                 QUrl::fromLocalFile(QStringLiteral("Probe.qml")));
             std::unique_ptr<QObject> view(component.create());
             QVERIFY2(view, qPrintable(component.errorString()));
+            QCOMPARE(view->property("tab").toInt(), int(tab));
         }
         // A QML engine deletes the singletons it owns when it is destroyed; the state must not be
-        // one of them.
-        QCOMPARE(&AppState::instance(), first);
-        QCOMPARE(first->mainTab(), MainTab::Home);
+        // one of them. Comparing addresses alone could miss that, as `instance()` may go on
+        // answering the address of the deleted object.
+        QVERIFY2(!m_state.isNull(), kStateDeleted);
+        QCOMPARE(&AppState::instance(), m_state.data());
+        QCOMPARE(m_state->mainTab(), MainTab::Rewards);
     }
 };
 
